When the physics allocation test fails, its output is hard to act on. The two allocation checks print a bare total, with no rate per frame and no name for the allocator in plain words. The driving and zone checks print "the car was driving" and "each walker entered the zone once" exactly when that is untrue, and the ray check says nothing. Please make each failure text state what should have happened and give the facts that help find the cause. The scene, the frame counts and the conditions checked should stay as they are.

The test runs 240 frames to warm up, notes two counters, runs 120 more frames and then makes five checks. Whoever reads a red run gets only the output of those checks, and at present that output is thin. The checks themselves are sound, so the work here is on their wording and on the few facts the wording needs.

The two allocation checks carry no message. GoogleTest prints the expression and its value, so a reader sees a total such as 240 next to the source text of a subtraction. The useful question is whether something allocates on every step or whether a list grew once, late. Answering it means knowing that 120 frames were measured and doing the division by hand.

The two checks that do have messages word them as statements of success. If the car is stuck, the output says "the car was driving" beside a speed that is not above 35. If a walker enters twice, it says "each walker entered the zone once" beside a 9. GoogleTest shows the streamed text only on failure, so the text should say what ought to be the case. The check on `eyes.hits` has no text at all, although zero hits can mean two quite different things: `LookAhead` never got as far as its ray casts, or it cast them and met nothing.

For the allocation checks I want one small helper that takes the allocator's name and the count and returns the total, the number of measured frames and the average per frame. Writing the same phrase twice inline would work, but the two could drift apart. The frame counts 240 and 120 become named constants beside the helper, so the divisor in the text is always the number of frames the test really ran. `SCOPED_TRACE` would be another way to add context, but it would attach the same text to every check in its scope, and here each check needs its own.

Two inputs show the difference. With 240 heap allocations in the measured frames, the present output gives 240 against 0; the new text adds "allocations through operator new: 240 in 120 frames, 2 per frame", which points at something done twice each frame. With a single allocation the present output gives 1 against 0, and the new text includes "1 in 120 frames, 0.00833333 per frame", which reads at once as a one-off growth.

The heap counter has one trap worth naming in the output. The test's own event log is a vector of strings, so an event recorded during the measured frames can itself allocate, by growing the vector or by building a long string. I therefore take the log's size before measuring and report how many events arrived meanwhile. If that number is not zero, the first suspect is an unexpected event rather than the physics step. The zone check prints the same number and the recorded lines themselves, because a size of 9 does not say which entry is the extra one.

For the rays, `LookAhead` gets a second counter that goes up just before each cast, three times in the loop and once for the downward ray. A failure then says either that 0 rays were cast or that many were cast and none hit. For the car, the text gives the distance covered along z from its starting point and the number of wheels on the ground. This tells a car that never moved from one that was stopped later, and shows whether it had grip. The starting point needs a name for that, so the position passed to `addCar` becomes a local constant with the same values.

The texts must not disturb what they describe. Both counters are read into locals straight after the measured frames, before any check runs, so building a message cannot add to a count. The log's size is read afterwards and allocates nothing. The streamed expressions are evaluated only when a check fails, so a passing run builds none of these strings. The extra ray counter is a plain integer increment, and integers do not allocate in the measured frames either.

All five conditions keep their limits: zero for both allocators, more than 35 km/h, more than zero hits and exactly 8 log entries. No further test is needed, since a test of failure wording would only repeat the wording. It is worth forcing each check to fail once locally and reading the result. The helper and the log printing use the standard string, stream and vector headers, so I include those directly, along with `<cstdint>` for the counter type.

@@ -1,8 +1,13 @@
 // Steady play makes no heap allocation in the physics: not per step, not per ray cast, not per
-// event check (counted through operator new and Bullet's own allocator).
+// event check (counted through operator new and Bullet's own allocator). The failure texts say
+// what should have happened and give the facts that narrow down the cause.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "support/alloc_counter.h"
@@ -18,11 +23,15 @@
 class LookAhead : public eng::Script {
 public:
     int hits = 0;
+    int rays = 0;  // cast so far: tells a script that never ran from rays that met nothing
     void tick() override {
         eng::RaycastHit hit;
         const Vec3 p = self().position() + Vec3(0, 0.8f, 0);
-        for (float side : {-0.3f, 0.0f, 0.3f})
+        for (float side : {-0.3f, 0.0f, 0.3f}) {
+            ++rays;
             if (physics().raycast(p, self().forward() + self().right() * side, hit, 8)) ++hits;
+        }
+        ++rays;
         if (physics().raycast(p, -self().up(), hit)) ++hits;
     }
 };
@@ -37,6 +46,19 @@
         self().setPosition(centre + Vec3(std::cos(phase), 0, std::sin(phase)) * 2.0f);
     }
 };
+
+constexpr int kWarmUpFrames = 240;  // by then every pair and list has been made and sized
+constexpr int kMeasuredFrames = 120;
+
+// Failure text for an allocation count of the measured frames. The average tells a cost of
+// every step (1 or more per frame) from a list that grew once.
+template <class Count>
+std::string allocationText(const char* allocator, Count count) {
+    std::ostringstream text;
+    text << "allocations through " << allocator << ": " << count << " in " << kMeasuredFrames << " frames, "
+         << double(count) / kMeasuredFrames << " per frame";
+    return text.str();
+}
 
 TEST(PhysicsAllocation, SteadyStepsRayCastsAndEventChecksAllocateNothing) {
     eng::registerType<LookAhead>("PhysicsAllocLookAhead", true);
@@ -56,20 +78,29 @@
         walk.centre = {-40, 1, 0};
         walk.phase = float(i);
     }
-    TestCar car = addCar(f.scene, {0, 0, -300});
+    const Vec3 carStart{0, 0, -300};
+    TestCar car = addCar(f.scene, carStart);
     car.car->setTopSpeed(40);
     car.car->control.throttle = 1;
     auto& eyes = car.object->addComponent<LookAhead>();
 
-    f.frames(240);  // warm up: every pair and list has been made and sized
+    f.frames(kWarmUpFrames);
+    const size_t eventsBefore = log.size();
     const long before = testing_support::allocationCount();
     const uint64_t bulletBefore = eng::physicsBackendAllocationCount();
-    f.frames(120);
-    EXPECT_EQ(testing_support::allocationCount() - before, 0);
-    EXPECT_EQ(eng::physicsBackendAllocationCount() - bulletBefore, 0u);
-    EXPECT_GT(car.car->speedKmh(), 35) << "the car was driving";
-    EXPECT_GT(eyes.hits, 0);
-    EXPECT_EQ(log.size(), 8u) << "each walker entered the zone once";
+    f.frames(kMeasuredFrames);
+    const long heapCount = testing_support::allocationCount() - before;
+    const uint64_t bulletCount = eng::physicsBackendAllocationCount() - bulletBefore;
+    const size_t lateEvents = log.size() - eventsBefore;
+    EXPECT_EQ(heapCount, 0) << allocationText("operator new", heapCount) << "; events recorded meanwhile: "
+                            << lateEvents << " (recording an event may allocate too)";
+    EXPECT_EQ(bulletCount, 0u) << allocationText("Bullet's allocator", bulletCount);
+    EXPECT_GT(car.car->speedKmh(), 35)
+        << "the car should be driving near its top speed; it went " << car.object->position().z - carStart.z
+        << " m along z and has " << car.car->wheelsOnGround() << " wheels on the ground";
+    EXPECT_GT(eyes.hits, 0) << "the look-ahead should hit something; rays cast: " << eyes.rays;
+    EXPECT_EQ(log.size(), 8u) << "each walker should enter the zone once; events after the warm-up: " << lateEvents
+                              << ", all events: " << testing::PrintToString(log);
 }
 
 }  // namespace
